Two controller skin tests change the process-wide UI scale, and one of them also changes the text size level. They put the normal values back only in their last lines, so a failing check leaves the changed values in force for later tests. These tests should leave the scale and text size as they found them whether they pass or fail, so that one failure does not cause misleading others.

The UI scale and the text size level are process-wide, so a test that changes them has to undo the change. `applyScalesWithTheCurrentScale` sets the scale to 0.8 and resets it to 1.0 in its last statement. The settings sheet test sets level 2 and scale 0.9, then resets both after its last check. The cause of the problem is that a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so neither reset runs when a check before it fails.

Suppose the `QCOMPARE` in `applyScalesWithTheCurrentScale` fails. Under the present lines `uiScale()` stays at 0.8 for the following tests. The settings sheet test then compares `settingsStyleSheet("controllerSettingsDialog")` with the raw text, which is only right at scale 1.0 and level 0. At 0.8 a 10px length comes out as 8px, so that comparison fails too, although the settings sheet is fine. With the new lines the scale is back at its earlier value, normally 1.0, as soon as the function returns, and the raw comparison is judged on its own. Likewise, a failed check after level 2 and scale 0.9 are set leaves both in place today, while the new lines restore both.

I want the restoring tied to scope, so I add a small class, `ScopedUiScale`, whose constructor remembers the current scale and level and sets new ones, and whose destructor puts the remembered values back. A destructor runs on the early return as well as at the normal end. The existing comment mentions that the class has no cleanup slot, and adding one would also work, because Qt Test calls it after a failed test too. However, it would run after every test and every data row and would have to hard-code 1.0 and 0. The scoped object stays next to the tests that need it and restores what it actually found. Putting the values back before the checks, by storing results in locals first, would also work, but the next check someone writes could easily break it again.

In the scale test I pass level 0 explicitly. Its expected sheet comes from `scaleStyleSheetLengths` alone, which is correct only at level 0, so the test now sets up that condition itself. The settings test must create its object after the raw comparison, because that comparison needs the unscaled state, and the object must live until the `font-size: 15px` check is done. The end of the function gives exactly that lifetime. Copying the object would restore the values twice, so I disable copying.

The comment about the missing cleanup slot goes, since the manual reset it explains is no longer there. The checks in both tests keep their expectations, and no production code is involved. To confirm the behaviour, I would temporarily break the expected value in the 0.8 comparison and see that this test fails alone, without pulling the settings sheet test down with it.

@@ -41,6 +41,28 @@
 const QString kMaterialDark = QStringLiteral(":/kelmar/apps/desktop/skins/material-dark/controller.qss");
 const QString kClassic = QStringLiteral(":/kelmar/apps/desktop/skins/kelmar-clasic/controller.qss");
 const QString kHardware = QStringLiteral(":/kelmar/apps/desktop/skins/hardware/controller.qss");
+
+// Sets the process-wide UI scale and text size level for a scope and puts back the values it
+// found. A failing check returns from the test at once, so a reset at the end of the test would
+// be skipped, while the destructor still runs.
+class ScopedUiScale {
+public:
+    ScopedUiScale(double scale, int level) : m_scale(kelmar::uiScale()), m_level(kelmar::textSizeLevel())
+    {
+        kelmar::setTextSizeLevel(level);
+        kelmar::setUiScale(scale);
+    }
+    ~ScopedUiScale()
+    {
+        kelmar::setTextSizeLevel(m_level);
+        kelmar::setUiScale(m_scale);
+    }
+    Q_DISABLE_COPY(ScopedUiScale)
+
+private:
+    const double m_scale;
+    const int m_level;
+};
 
 } // namespace
 
@@ -215,13 +237,10 @@
 
     void applyScalesWithTheCurrentScale()
     {
-        kelmar::setUiScale(0.8);
+        const ScopedUiScale scaling(0.8, 0);
         QVERIFY(kelmar::applyControllerSkin(*qApp, u"hardware"));
         // The text size level is 0 here, so the length pass alone gives the expected sheet.
         QCOMPARE(qApp->styleSheet(), kelmar::scaleStyleSheetLengths(resourceText(kHardware), 0.8));
-        // This class has no cleanup slot, so the test resets the global scale for those that
-        // follow.
-        kelmar::setUiScale(1.0);
     }
 
     // Every skin styles the same widgets, so switching never leaves one unstyled.
@@ -313,12 +332,9 @@
         QCOMPARE(kelmar::settingsStyleSheet("controllerSettingsDialog"), raw);
         // The same sheet is asked for again after the level and scale changed, so a result kept
         // from the earlier call would fail.
-        kelmar::setTextSizeLevel(2);
-        kelmar::setUiScale(0.9);
+        const ScopedUiScale scaling(0.9, 2);
         QCOMPARE(kelmar::settingsStyleSheet("controllerSettingsDialog"), kelmar::scaleStyleSheet(raw));
         QVERIFY(kelmar::settingsStyleSheet("x").contains("font-size: 15px"));
-        kelmar::setTextSizeLevel(0);
-        kelmar::setUiScale(1.0);
     }
 };
 
